When karvex-convert saves a model but its output stream does not take everything written to it, for example on a full disk, it still exits with success. A script that reads the last line as the model file's path then gets nothing or a truncated path, with no sign of trouble. Such a run should count as a failure, and the error line should still name the model file.

StreamConsole forwards Write to std::fwrite and Flush to std::fflush, and it discards both results. The end of RunConvertCommand does the same: it prints modelPath with std::fprintf, calls std::fflush(out) and returns 0 whatever those two calls report. The function promises that success ends with the model file's full path as the last line on out, and that a failure prints one line to err and gives exit code 1. A lost path line therefore breaks that promise, and a script that checks the exit code cannot notice it.

Console::Write and Console::Flush return void, so the failure cannot travel back through the interface without changing other files. I therefore let StreamConsole remember it: Write compares the count from fwrite with text.size(), Flush checks for a nonzero result, and failed() gives the answer at the end. Checking std::ferror(out) at the end would be shorter, but the stream belongs to the caller, and its error indicator may already be set from something that happened before this run. A flag in the console covers only what this run wrote.

The path line then has to go through the same console, so that one question covers the reader's lines, the sizes and the path. I write modelPath and the newline as two separate calls, because joining them would allocate outside the try block that turns std::bad_alloc into an error. The Flush before the check is essential: with a buffered stream, a short text is normally accepted into the buffer, and the error shows only when the buffer is written out.

Take a conversion that saves C:\m\door.mod while out is a buffered stream on a full device. Today fflush fails, the result is dropped, and the function returns 0 with no path delivered. With the change, failed() is true after the Flush, err gets "karvex-convert: wrote C:\m\door.mod, but could not write all of the output", and the function returns kExitFailure. With a working stream, out receives the same path followed by a newline as before, and the result is still 0. An empty text is no failure either, since fwrite returns 0 and text.size() is 0.

The model file stays in place in the failing case. It is complete, and the user may have waited for it, so naming it on err is more useful than removing it. I also do not stop the conversion at the first failed write, since the console lines are only a report of the work. The branch for a failed conversion needs nothing, because it already returns kExitFailure. A test can pass an out stream opened only for reading, on which every nonempty write fails, and expect exit code 1, the model path in the line on err and the model file on disk. A second run with a normal stream should pin exit code 0 and the path as the last line.

@@ -114,12 +114,21 @@
  public:
   explicit StreamConsole(std::FILE* stream) : stream_(stream) {}
   // Written by length, since a string_view need not end in a zero. The stream stays the caller's
-  // and is not closed here.
-  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stream_); }
-  void Flush() override { std::fflush(stream_); }
+  // and is not closed here. Console has no way to return a failure, so it is remembered.
+  void Write(std::string_view text) override {
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) failed_ = true;
+  }
+  void Flush() override {
+    if (std::fflush(stream_) != 0) failed_ = true;
+  }
+  // Whether the stream refused anything written here. Ask after Flush: a buffered stream may
+  // report the error only then. The stream's own error indicator is not used, since it may have
+  // been set before this console existed.
+  bool failed() const { return failed_; }
 
  private:
   std::FILE* stream_;
+  bool failed_ = false;
 };
 
 // Checks what the dialog would only find out after reading the scene, or not say
@@ -333,8 +342,15 @@
     return kExitFailure;
   }
   // Printed after all console output, so that a script can take the last line as the path.
-  std::fprintf(out, "%s\n", modelPath.c_str());
-  std::fflush(out);
+  console.Write(modelPath);
+  console.Write("\n");
+  console.Flush();
+  if (console.failed()) {
+    // The model file is complete and stays; its path is given here, since out may lack it.
+    std::fprintf(err, "karvex-convert: wrote %s, but could not write all of the output\n",
+                 modelPath.c_str());
+    return kExitFailure;
+  }
   return 0;
 }
 
